The lesson player names test takes everything that node prints as answers, so a warning on standard error is compared with a name's expected result and the test fails for the wrong reason. Only standard output should count as answers, with standard error still shown when the run fails. A list of names that cannot be written, or a run that times out, should fail with a clear message.

The test writes one JSON string per line to names.txt, runs the script in node over that list, and reads the output back with one std::getline per case. The pairing is purely positional, so it holds only when the output contains nothing but answers. The options passed to Run are {}, and the default for errors in Options is ErrorMode::ToOutput, which merges standard error into r.output. Any line that node writes there, such as a deprecation warning caused by the environment, therefore becomes an answer.

Suppose the player accepts the first name and node prints one warning line before the script answers. Today r.output starts with the warning, followed by "1". The exit code is still 0, so both assertions before the loop pass. The first EXPECT_EQ then compares the warning text with "1" and fails, and each later case is checked against the answer of the case before it. Some of those pass by luck and others fail, and the names in the messages point at the wrong cases. With ErrorMode::Capture the warning goes to r.errors, r.output starts with "1", and the first case gets its own answer.

I could use ErrorMode::Discard, but when the script throws, its stack trace goes to standard error, and that is the text one needs to see. Turning node's warnings off through the environment would cover only the warnings and not other text on that stream. Capturing keeps the answers clean and the diagnostics available. Since r.output alone no longer contains the errors, the failure messages that print it have to print r.errors too. A small helper that builds this text serves the time-out, exit code and missing answer checks, so that they all report the same facts.

Two neighbouring weaknesses also make a failed run misleading. The stream is closed without a look at its state, so if names.txt cannot be opened for writing, a list left by an earlier run would probably be read instead and its answers compared with today's cases. Checking names.good() after close() covers a failed open, a failed write and a failed flush together. A run killed after 60000 ms fails today because exitCode is -1 and not 0, but nothing says that time ran out. Checking timedOut before the exit code makes the cause explicit.

The comparison of each answer with "1" or "0" stays as it is, and so does the requirement that every case has an answer; the message for a missing answer now also names the case. I assume that the script prints its answers to standard output, which is probably so but should be confirmed by running the test with node installed. It is also worth running it once with a script that writes an extra line to standard error, to confirm that the answers still line up.

@@ -34,6 +34,15 @@
     }
   }
   return out + "\"";
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+// Standard error stands apart from the answers on standard output.
+std::string Report(const platform::process::RunResult& r) {
+  std::string out = r.timedOut ? "timed out" : "exit code " + std::to_string(r.exitCode);
+  out += "\nstandard output:\n" + r.output;
+  if (!r.errors.empty()) out += "\nstandard error:\n" + r.errors;
+  return out;
 }
 
 TEST(LessonPlayerNames, OnlyRelativeNamesInsideTheCourseAreTaken) {
@@ -76,16 +85,23 @@
   std::ofstream names(dir / "names.txt", std::ios::binary);
   for (const auto& c : cases) names << Json(c.name) << "\n";
   names.close();
+  // Otherwise node would read a list that an earlier run left there.
+  ASSERT_TRUE(names.good()) << "cannot write " << (dir / "names.txt").string();
+  // The answers are matched to the cases line by line, so a warning that
+  // node prints on standard error must not come between them.
+  platform::process::Options options;
+  options.errors = platform::process::ErrorMode::Capture;
   platform::process::RunResult r = platform::process::Run(
       {"node", FW_SOURCE_DIR "/publish/tests/data/player_names.js",
        FW_TEST_TREE "/Fenwright/lessonplayer/player.js", (dir / "names.txt").string()},
-      {}, 60000);
+      options, 60000);
   ASSERT_TRUE(r.started) << r.error;
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_FALSE(r.timedOut) << Report(r);
+  ASSERT_EQ(r.exitCode, 0) << Report(r);
   std::istringstream answers(r.output);
   for (const auto& c : cases) {
     std::string answer;
-    ASSERT_TRUE(std::getline(answers, answer)) << r.output;
+    ASSERT_TRUE(std::getline(answers, answer)) << "no answer for " << Json(c.name) << "\n" << Report(r);
     EXPECT_EQ(answer, c.taken ? "1" : "0") << Json(c.name);
   }
 }
